The managed texture tests check the video memory account too loosely. Most account checks read the created-texture counter, the total is compared at a single point, and the other categories are never looked at. A failed creation is not checked against the account at all. A texture booked in the wrong category, or charged without being made, would go unnoticed. I want these tests to follow the whole account through first use, failure, reset, remake and last release. They should also cover an object reset before its first use, repeated release calls, and a 16-bit format beside a 32-bit one.

The account has five counters: `total`, `vertexBuffers`, `indexBuffers`, `createdTextures` and `loadedTextures`. Every category also counts in the total, so a managed texture that is made should raise `createdTextures` and `total` by the same number of bytes and leave the other three alone. That is the property these tests should pin, and at present they pin only part of it.

In the first-use test, the saved value `before` is a single `DWORD` taken from `createdTextures`, and the later comparison reads the same counter. For the 64 × 32 texture at 4 bytes per pixel it expects 8192 more bytes. If the code added 8192 to `createdTextures` and forgot the total, or also added it to `loadedTextures`, the present check would still pass.

The reset test does a little better. It copies the whole account into `beforeReset`, but compares `total` only once, after the default-pool texture is remade. The checks after the reset and after the managed texture's release look at `createdTextures` alone. Nothing is checked after the final `target->Release()`, so bytes left behind by that release would not be seen.

The failure test says nothing about the account. It scripts one `D3DERR_OUTOFVIDEOMEMORY`, checks the null result and the recorded error, and then checks that the next call succeeds. An implementation that charged 16 × 16 × 4 = 1024 bytes before looking at the result would pass, although the retry would then leave 2048 bytes in the account for one texture.

The cause is that each check spells out one counter by hand, so checking more counters means repeating several long lines at each moment. I prefer one helper in the `ManagedTextures` fixture. `ExpectCharged` takes a starting copy of the account and a number of bytes, and compares all five counters: two must have grown by exactly that number and three must not have moved.

The helper also takes a short text naming the moment. Without it, a failing expectation would be reported at a line inside the helper, and a test that calls it six times would not say which call failed. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra line and scope each time. A streamed message is shorter and makes the calls easier to read.

`GetVideoMemoryAccount` returns a reference to the live account, so the starting point has to be a copy. A reference kept as `start` would follow every later change, and each check for more than zero bytes would fail. Declaring `start` as a `const Account` value avoids that. Inside the helper a reference is fine, since nothing changes while it runs.

In the reset test I move the starting point to just before both textures are made. The expected numbers then read as what is held at each moment: 4096 + 1024 = 5120 bytes with both made, 1024 after the reset, 5120 after the remake, 4096 after the managed texture is released, and 0 at the end. No existing check is weakened, because the old difference of 4096 across the reset follows from 5120 and 1024. The comment about returning to the snapshot has to change with it.

Comparing the other categories across a reset needs some care, because the reset calls the release hook of every registered device object, not just the textures made here. An object holding vertex buffers could give bytes back at that point. The present test already expects both `createdTextures` and `total` to return to their earlier values after the remake, which leaves no room for such a loss. So the stricter comparison is safe in this fixture.

The deletion test has a useful detail: it holds an extra reference on the device texture, which therefore outlives the wrapper. The account should follow the wrapper. With an 8 × 8 texture, 256 bytes stay charged after the first `Release`, which returns 1, and none stay after the second, even though `created` is still valid at that moment. I check both, before the final release of the device texture.

One further case is an object that has no texture when the release hook runs. That happens in a real program whenever a reset comes before the first `GetTexture`. I construct a 32 × 16 default-pool texture, reset the device and expect a charge of 0, then use it and expect 2048. Calling `ReleaseDeviceResources` twice in a row must bring the charge back to 0 and not subtract the size a second time.

That second subtraction could hide, because a subtraction from the account never goes below 0. If the account started empty, subtracting 2048 twice would still end at 0 and the check would pass wrongly. So the new test first makes another texture of 32 × 32 in the managed pool and takes the starting copy afterwards. Its 4096 bytes leave room for a wrong extra subtraction to show as a missing 2048. The same test then scripts one failed remake, which must charge nothing, and a successful one, which must charge 2048 once.

The remaining case is the format. The managed textures in the account checks here use 4 bytes per pixel, so code that assumed 4 for every format would pass. I put an R5G6B5 texture beside an A8R8G8B8 one, both 32 × 16, and expect 1024 bytes for the first and 3072 for the two together. Releasing the 16-bit one must leave 2048, which shows that the size subtracted also follows the format. I also compare with `TextureMemorySize`, the function meant to define such sizes. Both use the managed pool with no usage flags, so the test does not depend on 16-bit render targets being supported.

I leave compressed and floating-point formats out, since whether they can be created depends more on the system that runs the tests, and two pixel sizes are enough to show that the format matters. I have not read how `CManagedTexture` computes its charge; the expectations rest on the documented rule that sizes are counted by format and added after a successful creation. No production code needs to change for this, and the reference counts, pointers and results that the tests already check stay as they are.

@@ -20,6 +20,21 @@
 
 class ManagedTextures : public DeviceTest
 {
+protected:
+    using Account = DeviceStateManager::VideoMemoryAccount;
+
+    // Checks that the account holds exactly `bytes` more than the copy `start`, all of them as
+    // created textures: the total grows along and no other category moves. `when` names the
+    // moment in the message of a failed check.
+    void ExpectCharged(const Account& start, DWORD bytes, const char* when)
+    {
+        const Account& now = Manager().GetVideoMemoryAccount();
+        EXPECT_EQ(now.createdTextures, start.createdTextures + bytes) << when;
+        EXPECT_EQ(now.total, start.total + bytes) << when;
+        EXPECT_EQ(now.vertexBuffers, start.vertexBuffers) << when;
+        EXPECT_EQ(now.indexBuffers, start.indexBuffers) << when;
+        EXPECT_EQ(now.loadedTextures, start.loadedTextures) << when;
+    }
 };
 
 TEST_F(ManagedTextures, TextureIsMadeOnFirstUseOnly)
@@ -31,9 +46,9 @@
     EXPECT_EQ(texture->CurrentTexture(), nullptr);
     EXPECT_EQ(Count(Call::CreateTexture), 0u);
 
-    // The account is read before the first GetTexture, so the check below measures this texture
+    // The account is copied before the first GetTexture, so the checks below measure this texture
     // alone: 64 × 32 × 4 = 8192 bytes for its one level.
-    const DWORD before = Manager().GetVideoMemoryAccount().createdTextures;
+    const Account start = Manager().GetVideoMemoryAccount();
     IDirect3DTexture9* created = texture->GetTexture();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(texture->GetLastResult(), D3D_OK);
@@ -44,13 +59,15 @@
     EXPECT_EQ(desc.Height, 32u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
-    EXPECT_EQ(Manager().GetVideoMemoryAccount().createdTextures, before + 64 * 32 * 4);
+    ExpectCharged(start, 64 * 32 * 4, "after the first use");
 
     // A second call returns the same pointer, and CreateTexture is still counted once, so the
     // texture is kept rather than remade.
     EXPECT_EQ(texture->GetTexture(), created);
     EXPECT_EQ(Count(Call::CreateTexture), 1u);
+    ExpectCharged(start, 64 * 32 * 4, "after the second use");
     EXPECT_EQ(texture->Release(), 0);
+    ExpectCharged(start, 0, "after the last release");
 }
 
 TEST_F(ManagedTextures, DefaultPoolTextureIsDroppedAroundAResetManagedOneKept)
@@ -59,20 +76,22 @@
     auto* kept = new CManagedTexture(16, 16, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     target->AddRef();
     kept->AddRef();
+    // 4096 bytes for the default-pool target and 1024 bytes for the managed texture.
+    constexpr DWORD kTargetBytes = 32 * 32 * 4;
+    constexpr DWORD kKeptBytes = 16 * 16 * 4;
+    const Account start = Manager().GetVideoMemoryAccount();
     ASSERT_NE(target->GetTexture(), nullptr);
     IDirect3DTexture9* keptTexture = kept->GetTexture();
     ASSERT_NE(keptTexture, nullptr);
-    // This snapshot is taken with both textures made, so after the reset only the default-pool
-    // target's 32 × 32 × 4 = 4096 bytes are missing from it.
-    const DeviceStateManager::VideoMemoryAccount beforeReset = Manager().GetVideoMemoryAccount();
+    ExpectCharged(start, kTargetBytes + kKeptBytes, "with both textures made");
 
     ASSERT_TRUE(ResetThroughManager());
     EXPECT_EQ(target->CurrentTexture(), nullptr);
     EXPECT_EQ(kept->CurrentTexture(), keptTexture);
-    EXPECT_EQ(Manager().GetVideoMemoryAccount().createdTextures, beforeReset.createdTextures - 32 * 32 * 4);
-
-    // The dropped texture is remade on demand with its first description, which brings the account
-    // back to the snapshot.
+    ExpectCharged(start, kKeptBytes, "after the reset");
+
+    // The dropped texture is remade on demand with its first description, which brings its bytes
+    // back into the account.
     IDirect3DTexture9* again = target->GetTexture();
     ASSERT_NE(again, nullptr);
     D3DSURFACE_DESC desc;
@@ -80,14 +99,13 @@
     EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(Manager().GetVideoMemoryAccount().createdTextures, beforeReset.createdTextures);
-    EXPECT_EQ(Manager().GetVideoMemoryAccount().total, beforeReset.total);
+    ExpectCharged(start, kTargetBytes + kKeptBytes, "after the remake");
 
     // Letting go of a texture takes it out of the account too.
     kept->Release();
-    // 16 × 16 × 4 = 1024 bytes leave the account when the managed texture is released.
-    EXPECT_EQ(Manager().GetVideoMemoryAccount().createdTextures, beforeReset.createdTextures - 16 * 16 * 4);
+    ExpectCharged(start, kTargetBytes, "after the managed texture's release");
     target->Release();
+    ExpectCharged(start, 0, "after both releases");
 }
 
 TEST_F(ManagedTextures, FailedCreationIsKeptAndTriedAgain)
@@ -96,12 +114,17 @@
     texture->AddRef();
     // Only the next CreateTexture fails, so the first GetTexture returns null and records the
     // error. The second call retries and succeeds, so a failure is not cached.
+    const Account start = Manager().GetVideoMemoryAccount();
     Device().ScriptResult(Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture->GetTexture(), nullptr);
     EXPECT_EQ(texture->GetLastResult(), D3DERR_OUTOFVIDEOMEMORY);
+    ExpectCharged(start, 0, "after the failed creation");
     EXPECT_NE(texture->GetTexture(), nullptr);
     EXPECT_EQ(texture->GetLastResult(), D3D_OK);
+    // The size is charged once, for the creation that succeeded.
+    ExpectCharged(start, 16 * 16 * 4, "after the retry");
     texture->Release();
+    ExpectCharged(start, 0, "after the last release");
 }
 
 TEST_F(ManagedTextures, LastReferenceDeletesTheObject)
@@ -112,15 +135,73 @@
     EXPECT_EQ(Manager().GetDeviceObjectCount(), objects + 1);
     texture->AddRef();
     texture->AddRef();
+    const Account start = Manager().GetVideoMemoryAccount();
     IDirect3DTexture9* created = texture->GetTexture();
     // The extra reference keeps the device texture alive past the wrapper; its Release returning 0
     // at the end shows the wrapper gave up its own reference when deleted.
     created->AddRef();
     EXPECT_EQ(texture->Release(), 1);
     EXPECT_EQ(Manager().GetDeviceObjectCount(), objects + 1);
+    ExpectCharged(start, 8 * 8 * 4, "with one holder left");
     EXPECT_EQ(texture->Release(), 0);
     EXPECT_EQ(Manager().GetDeviceObjectCount(), objects);
+    // The account follows the wrapper, not the device texture that is still alive here.
+    ExpectCharged(start, 0, "after the last release");
     EXPECT_EQ(created->Release(), 0u);
+}
+
+TEST_F(ManagedTextures, ReleaseWithoutATextureLeavesTheAccountAlone)
+{
+    // A subtraction stops at 0, so an empty account would hide one too many. The 4096 bytes of
+    // this other texture make it show.
+    auto* other = new CManagedTexture(32, 32, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    other->AddRef();
+    ASSERT_NE(other->GetTexture(), nullptr);
+
+    const Account start = Manager().GetVideoMemoryAccount();
+    auto* texture = new CManagedTexture(32, 16, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    texture->AddRef();
+    ExpectCharged(start, 0, "after construction");
+    ASSERT_TRUE(ResetThroughManager());
+    ExpectCharged(start, 0, "after a reset before the first use");
+
+    ASSERT_NE(texture->GetTexture(), nullptr);
+    ExpectCharged(start, 32 * 16 * 4, "after the first use");
+    texture->ReleaseDeviceResources();
+    texture->ReleaseDeviceResources();
+    EXPECT_EQ(texture->CurrentTexture(), nullptr);
+    ExpectCharged(start, 0, "after two release calls in a row");
+
+    // A remake that fails charges nothing; the one that succeeds charges the size once.
+    Device().ScriptResult(Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(texture->GetTexture(), nullptr);
+    ExpectCharged(start, 0, "after the failed remake");
+    EXPECT_NE(texture->GetTexture(), nullptr);
+    ExpectCharged(start, 32 * 16 * 4, "after the remake");
+    texture->Release();
+    ExpectCharged(start, 0, "after the last release");
+    other->Release();
+}
+
+TEST_F(ManagedTextures, AccountFollowsTheFormat)
+{
+    const Account start = Manager().GetVideoMemoryAccount();
+    auto* narrow = new CManagedTexture(32, 16, 1, D3DFMT_R5G6B5, 0, D3DPOOL_MANAGED);
+    auto* wide = new CManagedTexture(32, 16, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    narrow->AddRef();
+    wide->AddRef();
+    // The same 32 × 16 texels take 1024 bytes in R5G6B5 and 2048 bytes in A8R8G8B8.
+    ASSERT_NE(narrow->GetTexture(), nullptr);
+    EXPECT_EQ(TextureMemorySize(narrow->CurrentTexture()), 32u * 16 * 2);
+    ExpectCharged(start, 32 * 16 * 2, "with the 16-bit texture made");
+    ASSERT_NE(wide->GetTexture(), nullptr);
+    EXPECT_EQ(TextureMemorySize(wide->CurrentTexture()), 32u * 16 * 4);
+    ExpectCharged(start, 32 * 16 * 2 + 32 * 16 * 4, "with both textures made");
+
+    narrow->Release();
+    ExpectCharged(start, 32 * 16 * 4, "after the 16-bit texture's release");
+    wide->Release();
+    ExpectCharged(start, 0, "after both releases");
 }
 
 TEST_F(ManagedTextures, AccountSumsTwoDimensionalAndCubeTextures)
